The input checks are tested mainly through whole generation calls and huge inputs, so a limit that drifts by one character, module or pixel can go unnoticed. The tests should call the checks directly and pin both sides of the character-set edges, the 125-module and 1.5-pixels-per-module rules, and the image-size limits. They should also confirm that the predicted image size equals the size actually generated, and that the early length refusal agrees with its declared limits and does not reject the longest prefixes that encode. The program's behaviour must not change.

The opening comment says what these tests cover today: refusals through `Generate`, the capacity search against a plain binary search, and the size limits on huge inputs. Those are good end-to-end tests, but they say little about where exactly a check changes its mind. An input of one mebibyte is refused whether a limit is right, off by one or off by a factor of two.

The checks are ordinary functions with stated contracts. `checkPrintable` refuses a 2-D code above 125 modules a side or below 1.5 pixels a module. `checkImageSize` refuses anything beyond `kMaxImageSide` or `kMaxImagePixels`. The helpers in `detail` predict a final size and declare how long an encodable text can be. Each contract has a precise edge, so I want to call the functions directly and put one value on each side of it.

I could add more inputs that go through `Generate`, but that is a poor tool for edges. A real QR symbol cannot have 126 modules a side, and `Generate` runs several checks in a row, so another refusal could come first and hide the one I mean to test. A direct call with a hand-made `Image` isolates one rule. `Image` has a public constructor for a width, a height, a content text and `Metadata`, so no new production code is needed.

For character sets I use the neighbours of the permitted range. Aztec accepts U+00FF and refuses U+0100. Code 128 and full-ASCII Code 39 accept U+007F and refuse U+0080. Plain Code 39 refuses `@` and `[`, which sit directly around the upper-case letters, and ITF refuses `/` and `:`, which sit around the digits.

ITF has a trap here. It also demands an even number of digits, so appending one bad character to `09` gives three characters and two possible reasons for refusal. I append the bad character twice instead. `09::` has four characters, the only fault is the colon, and the expected position is 3. For every symbology the pair also proves that the first offending character is reported and not the last one.

The position has to be counted in characters. The Aztec text starts with `aÿ`, which is three bytes but two characters, so the first `Ā` must be reported at position 3. A check that counted bytes would report 4. I compute the expected position with `base::runeCount`, which uses the same character counting the library documents.

For density I take symbols of 125 and 126 modules at 1000×1000 pixels. That request gives every module several pixels, so the pixel rule cannot interfere, and only the 126-module symbol may come back as `too_dense`. For pixel size, a 25-module symbol becomes 33 modules with its quiet zone. At 50 pixels a module gets about 1.52 pixels and the code passes; at 49 pixels it gets about 1.48 and is refused with 66 as the suggested minimum.

A total of 33 modules never meets 1.5 exactly on a whole pixel, so I add a 24-module symbol. With its quiet zone it has 32 modules, and 48 pixels give exactly 1.5, which is not below the threshold and must pass. At 47 pixels it is refused with 64 as the minimum. This is the case that separates "below" from "at or below". A bar code 5000 modules wide at 40×40 pixels must pass `checkPrintable`, because the rule is for 2-D codes.

The image-size limits need the same care, because there are two of them. A request of 10000×4000 is exactly 40,000,000 pixels and lies on both limits, so it is allowed, and so is the same shape turned on its side. 10000×4001 breaks only the area limit, while 10001×100 and 100×10001 break only the side limit. I derive 4000 from the two constants so that the test states the relation instead of repeating a number.

The second route to `image_size` is a symbol that outgrows its request. 700 letters of Code 39 at the default size should be predicted as 11233×150 pixels. Under the new assertions `fittedSize` must give those two numbers, and `checkImageSize` must report the same width. The module count comes from `barModules`, so nothing of that size is drawn in this test.

A prediction is only useful if it matches what is drawn. I therefore encode seven small symbols, generate each at 400×150 and at natural size, with and without a quiet zone, and compare both dimensions with `fittedSize`. I assert equality rather than literal sizes, because the point is that the two cannot drift apart. I also have the inputs that are meant to pass confirm that their images stay within the side and area limits.

The early length refusal carries the more serious risk. If `encodableLimit` were too small, a text that encodes could be turned away without the encoder being asked. The capacity test already finds the longest fitting prefix by bisection in `expected`, so I reuse it: that prefix must be within the character limit and the byte limit, and `beyondEncodableLimit` must be false for it. Checking bytes as well as characters matters because the two differ for text with umlauts.

The huge inputs are the opposite side of that rule. They are pure ASCII, so characters and bytes are the same count, and comparing the size with the smaller of the two limits gives the answer `beyondEncodableLimit` should return. Where the refusal is `image_size`, the symbology itself has no length limit, so the text must not count as beyond one. `std::min` needs `<algorithm>`, which I include directly. These assertions come after the processor time has been taken, so they do not affect the measured time.

Existing assertions keep their form and expectations, and the additions only observe functions that are already declared. I leave one thing out on purpose: how `checkPrintable` treats a request with only one side given is not stated in its contract, so I do not fix an answer for it here. The opening comment has to grow as well, since it would otherwise describe only part of what the tests do.

@@ -1,9 +1,11 @@
 // The input checks: every refusal through Generate with its exact message
-// and parameters, the capacity search against a plain binary search, and
-// the size limits on huge inputs.
+// and parameters, the capacity search against a plain binary search, the
+// checks called directly on both sides of their limits, the predicted image
+// size against the generated one, and the size limits on huge inputs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <map>
@@ -361,7 +363,80 @@
         // The error message is printed only on failure, because error() is read only when g is not
         // ok.
         EXPECT_TRUE(g.ok()) << c.type << " " << c.data << ": " << (g.ok() ? "" : g.error().message);
-    }
+        if (!g.ok()) continue;
+        // Whatever passes the checks is drawn within the image limits.
+        EXPECT_LE(g->width(), kMaxImageSide) << c.type;
+        EXPECT_LE(g->height(), kMaxImageSide) << c.type;
+        EXPECT_LE(static_cast<long long>(g->width()) * g->height(), kMaxImagePixels) << c.type;
+    }
+}
+
+// The inside text is accepted; followed by two copies of a character just past the edge it is
+// refused at the first copy. Two copies keep the itf texts at an even length, so the character is
+// the only possible reason.
+TEST(CheckCharset, RefusesTheFirstCharacterPastTheEdge) {
+    const struct {
+        const char* type;
+        bool fullASCII;
+        std::string inside;
+        std::string outside;
+        const char* code;
+    } cases[] = {
+        {"aztec", false, "aÿ", "Ā", "aztec_charset"},           // U+00FF and U+0100
+        {"code128", false, "a\x7f", "\xc2\x80", "ascii_only"},  // U+007F and U+0080
+        {"code39", true, "a\x7f", "\xc2\x80", "ascii_only"},
+        {"code39", false, "AZ09", "@", "code39_charset"},  // just before 'A'
+        {"code39", false, "AZ09", "[", "code39_charset"},  // just after 'Z'
+        {"itf", false, "09", "/", "itf_digits"},           // just before '0'
+        {"itf", false, "09", ":", "itf_digits"},           // just after '9'
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.outside);
+        BarcodeOptions opts = DefaultOptions(c.type);
+        opts.FullASCIICode39 = c.fullASCII;
+        EXPECT_FALSE(checkCharset(c.type, c.inside, opts).has_value());
+        const auto e = checkCharset(c.type, c.inside + c.outside + c.outside, opts);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->Code, c.code);
+        EXPECT_EQ(e->Params.at("char"), c.outside);
+        // Counted in characters: "aÿ" is three bytes, but the next position is 3.
+        EXPECT_EQ(e->Params.at("pos"), std::to_string(base::runeCount(c.inside) + 1));
+    }
+}
+
+// Hand-made symbols reach sizes that no real text gives, such as 126 modules a side.
+TEST(CheckPrintable, BothSidesOfTheDensityAndPixelLimits) {
+    const struct {
+        int modules;
+        int pixels;  // requested width and height
+        std::string code;  // empty when the symbol passes
+        Params params;
+    } cases[] = {
+        {125, 1000, "", {}},
+        {126, 1000, "too_dense", {{"type", "qr"}, {"modules", "126"}, {"max", "125"}}},
+        // 33 modules with quiet zone: 1.52 px and 1.48 px a module.
+        {25, 50, "", {}},
+        {25, 49, "too_small", {{"width", "49"}, {"height", "49"}, {"min", "66"}}},
+        // 32 modules with quiet zone: exactly 1.5 px a module is enough.
+        {24, 48, "", {}},
+        {24, 47, "too_small", {{"width", "47"}, {"height", "47"}, {"min", "64"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.modules) + " modules at " + std::to_string(c.pixels) + " px");
+        BarcodeOptions opts = DefaultOptions("qr");
+        opts.Width = opts.Height = c.pixels;
+        const Image symbol(c.modules, c.modules, "", {std::string(detail::kKindQR), 2});
+        const auto e = checkPrintable("qr", symbol, opts);
+        ASSERT_EQ(e.has_value(), !c.code.empty());
+        if (!e) continue;
+        EXPECT_EQ(e->Code, c.code);
+        EXPECT_EQ(e->Params, c.params);
+    }
+    // Bar codes are exempt from both rules.
+    BarcodeOptions opts = DefaultOptions("code128");
+    opts.Width = opts.Height = 40;
+    const Image bars(5000, 1, "", {std::string(detail::kKindCode128), 1});
+    EXPECT_FALSE(checkPrintable("code128", bars, opts).has_value());
 }
 
 // Control characters, NUL and the replacement character are named by code point, as four uppercase
@@ -473,6 +548,12 @@
         EXPECT_EQ(e->Code, "capacity");
         const size_t expected = bisect(c.type, prefixes, opts);
         EXPECT_EQ(e->Params.at("max"), std::to_string(expected));
+        // The refusal without asking the encoder must not catch a text that encodes.
+        const std::string& longest = prefixes[expected - 1];
+        const detail::EncodableLimit limit = detail::encodableLimit(c.type);
+        EXPECT_LE(expected, limit.chars);
+        EXPECT_LE(longest.size(), limit.bytes);
+        EXPECT_FALSE(detail::beyondEncodableLimit(c.type, longest));
         // chars counts decoded characters, bytes counts raw bytes, so they differ whenever the
         // data holds multibyte characters.
         EXPECT_EQ(e->Params.at("chars"), std::to_string(prefixes.size()));
@@ -533,6 +614,72 @@
     EXPECT_FALSE(detail::barModules("qr", "x", DefaultOptions("qr")).has_value());
 }
 
+// fittedSize must predict the size of the image Generate returns, for a requested and for the
+// natural size, with and without a quiet zone.
+TEST(FittedSize, MatchesTheGeneratedImage) {
+    const struct {
+        const char* type;
+        const char* data;
+    } symbols[] = {
+        {"qr", "hello"},     {"datamatrix", "hello"}, {"aztec", "hello"},         {"code128", "hello"},
+        {"code39", "HELLO"}, {"itf", "0123"},         {"ean13", "4006381333931"},
+    };
+    const struct {
+        int width, height;
+        bool noQuietZone;
+    } sizes[] = {{400, 150, false}, {400, 150, true}, {0, 0, false}, {0, 0, true}};
+    for (const auto& c : symbols) {
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(std::string(c.type) + " width " + std::to_string(s.width));
+            BarcodeOptions opts = DefaultOptions(c.type);
+            opts.Width = s.width;
+            opts.Height = s.height;
+            opts.NoQuietZone = s.noQuietZone;
+            auto img = encode(c.type, c.data, opts);
+            ASSERT_TRUE(img.ok());
+            auto g = Generate(c.type, c.data, opts);
+            ASSERT_TRUE(g.ok()) << g.error().message;
+            const auto size = detail::fittedSize(c.type, img->width(), img->height(), opts);
+            EXPECT_EQ(size.width, g->width());
+            EXPECT_EQ(size.height, g->height());
+        }
+    }
+}
+
+TEST(CheckImageSize, BothSidesOfTheSideAndAreaLimits) {
+    // The height that reaches the pixel limit exactly at the largest width: 4000.
+    const int rest = static_cast<int>(kMaxImagePixels / kMaxImageSide);
+    const struct {
+        int width, height;
+        bool refused;
+    } cases[] = {
+        {kMaxImageSide, rest, false},    {rest, kMaxImageSide, false},    {kMaxImageSide, rest + 1, true},
+        {kMaxImageSide + 1, 100, true}, {100, kMaxImageSide + 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        BarcodeOptions opts = DefaultOptions("qr");
+        opts.Width = c.width;
+        opts.Height = c.height;
+        const auto e = checkImageSize("qr", 21, 21, opts);
+        ASSERT_EQ(e.has_value(), c.refused);
+        if (!e) continue;
+        EXPECT_EQ(e->Code, "image_size");
+        EXPECT_EQ(e->Params.at("width"), std::to_string(c.width));
+        EXPECT_EQ(e->Params.at("height"), std::to_string(c.height));
+    }
+    // A symbol that outgrows its requested size is refused by the size it would grow to.
+    const BarcodeOptions opts = DefaultOptions("code39");
+    const auto modules = detail::barModules("code39", std::string(700, 'A'), opts);
+    ASSERT_TRUE(modules.has_value());
+    const auto size = detail::fittedSize("code39", *modules, 1, opts);
+    EXPECT_EQ(size.width, 11233);
+    EXPECT_EQ(size.height, 150);
+    const auto e = checkImageSize("code39", *modules, 1, opts);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->Params.at("width"), "11233");
+}
+
 TEST(Generate, HugeInputsEndInAClearErrorQuickly) {
     // One mebibyte of data, far beyond every type's capacity.
     const std::string letters(1 << 20, 'A');
@@ -552,6 +699,13 @@
         // Depending on the type, the refusal is by capacity search, by image size, or by the fixed
         // retail length.
         EXPECT_THAT(g.error().input->Code, testing::AnyOf("capacity", "image_size", "retail_length"));
+        // The data is ASCII, so its size counts characters and bytes alike.
+        const std::string& data = numeric ? digits : letters;
+        const detail::EncodableLimit limit = detail::encodableLimit(type);
+        const bool beyond = detail::beyondEncodableLimit(type, data);
+        EXPECT_EQ(beyond, data.size() > std::min(limit.chars, limit.bytes));
+        // A refusal by image size means that the symbology itself has no length limit.
+        if (g.error().input->Code == "image_size") EXPECT_FALSE(beyond);
         EXPECT_LT(ms, 5000);  // unoptimised and sanitised builds included; optimised: well under 100 ms
     }
 }
